Building a picture range at start-up is harder to follow than it should be. Flats and textures share one routine that fills a half-built record and reports success by a flag. The caller then checks the count, asks again whether the range is a flat and looks up the first lump a second time. Please make each kind of range readable from start to end in one place, with the counting rule and its fatal error stated once. Choosing between the lump and the built-in list should read simply too. Ranges, lookup order and error text must stay as they are.

The work of turning one definition into an `anim_t` is split between `MakeRange` and the loop in `P_InitPicAnims`. `MakeRange` branches on `def.istexture`, fills an `anim_t` passed by reference and returns false when the first picture is missing. The loop then checks `anim.numpics`, branches on `anim.istexture` once more, and for a flat asks `W_CheckNumForName(def.first)` again, because the lump number that `MakeRange` had is gone by then. To understand a flat range, I have to read both functions and notice that the second lookup repeats the first.

The two kinds share very little. A texture range is counted by texture number, while a flat range is counted by lump number, and only the flat range goes on to call `R_FlatNumForLump` for each of its lumps. What they do share is the arithmetic, last minus first plus one, and the rule that a count below 2 is fatal. Today that arithmetic stands twice, and the rule stands in a third place, away from both.

I therefore split by kind and keep the common rule in one helper. `AddTextureAnim` and `AddFlatAnim` each take a definition, return early when the first picture is missing, and append a finished record to `anims`. `CountPictures` takes the two numbers that bound the range, returns the inclusive count and raises the `P_InitPicAnims(): bad cycle from %s to %s` error. The loop only chooses between the two functions, so neither the flag result nor the partly filled `anim_t` is needed.

A smaller fix would keep `MakeRange` and hand `firstlump` back through another output parameter. That would avoid the second lookup, but it would give texture ranges a value that means nothing for them, and the kind would still be tested in two places. Moving only the `R_FlatNumForLump` loop into `MakeRange` is worse, because the loop would then run before the count check. For a range of a single flat, it would ask for that flat's number before the fatal error, which is a different order from today's.

The order of calls is what I watch most closely. For textures, the present code calls `R_FindTextureNumForName` on the first name, then `R_TextureNumForName` on the last name and then on the first. For flats, it looks up both lumps, then asks `R_FlatNumForName` for the last name before the first. A missing name is fatal in `R_TextureNumForName`, and in `R_FlatNumForName` when there is no `-NO-FLAT` to fall back on, so the order decides which message appears, and a provider could also number flats as they are asked for. I store the results in separate constants in that same order, so the calls do not depend on how function arguments are evaluated.

Take a texture definition whose first picture is number 20 and whose last is number 23. At present `MakeRange` sets `basepic` to 20, `picnum` to 23 and `numpics` to 4, and the loop accepts the record and appends it. In the new code `CountPictures` receives 20 and 23, returns 4, and the same record is appended. If the two names are swapped, so that the first is 23 and the last is 20, the count is -2 in both versions and the same fatal error follows, with the same two names in its text.

For a flat, suppose `NUKAGE1` is lump 100 and `NUKAGE3` is lump 102. The count is 3 today, and the loop runs from 100 while `l` is below 103, after looking up lump 100 a second time. In `AddFlatAnim` the count is also 3, and the loop runs from `firstlump` through `lastlump`, so it visits 100, 101 and 102 as well. The upper bounds agree because `firstlump` plus the count is always `lastlump` plus one. The record is still appended after this loop, so a fatal error inside it leaves `anims` as it would today.

The choice of definitions has a similar awkwardness. `BUILTIN_ANIMS` is an array, so the conditional has to build a vector from `std::begin` and `std::end` just to match the type that `LumpAnims` returns. If the table is a `std::vector` itself, the expression reads as the lump's definitions or the built-in ones. The rows do not change, the table is still copied once into `defs`, and the `<iterator>` include has no remaining purpose.

Nothing changes for callers. `P_InitPicAnims` keeps its signature, the list is still cleared first, and definitions are still handled in their own order. The benchmark expects 22 ranges or none, and both outcomes still hold, because a missing first picture skips only its own definition.

A test should pin down what this split could break: an inclusive count for a flat range and for a texture range, a skipped definition followed by a good one, and the exact fatal text for a reversed range of each kind. A provider that records its calls would also be useful. It could confirm that the last name is asked for before the first, and that no `R_FlatNumForLump` call precedes the fatal error on a one-flat range.

@@ -4,7 +4,6 @@
  * table, and must run before the others have anything to work on. P_AnimatePicAnims derives every
  * translation from the time it is given, so it keeps no step counter.
  */
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,7 +30,7 @@
   int32_t speed;
 };
 
-const animdefinition_t BUILTIN_ANIMS[] = {
+const std::vector<animdefinition_t> BUILTIN_ANIMS = {
     {false, "NUKAGE3", "NUKAGE1", BUILTIN_SPEED},   {false, "FWATER4", "FWATER1", BUILTIN_SPEED},
     {false, "SWATER4", "SWATER1", BUILTIN_SPEED},   {false, "LAVA4", "LAVA1", BUILTIN_SPEED},
     {false, "BLOOD3", "BLOOD1", BUILTIN_SPEED},     {false, "RROCK08", "RROCK05", BUILTIN_SPEED},
@@ -62,27 +61,36 @@
   return defs;
 }
 
-// The range of a definition; false when its first picture is missing.
-bool MakeRange(const animdefinition_t& def, anim_t& anim) {
-  anim.istexture = def.istexture;
-  anim.speed = def.speed;
-  if (def.istexture) {
-    if (R_FindTextureNumForName(def.first) < 0) return false;
-    anim.picnum = R_TextureNumForName(def.last);
-    anim.basepic = R_TextureNumForName(def.first);
-    // Both ends count: textures numbered 20 to 23 give 4. The pictures between are taken by
-    // number, never by name, so their order matters.
-    anim.numpics = anim.picnum - anim.basepic + 1;
-    return true;
-  }
+// The number of pictures in a definition's range, whose ends are numbered first and last.
+int32_t CountPictures(const animdefinition_t& def, int32_t first, int32_t last) {
+  // Both ends count: pictures numbered 20 to 23 give 4.
+  const int32_t count = last - first + 1;
+  // A last picture numbered before the first gives a count below 2 and ends here as well.
+  if (count < 2) I_Error("P_InitPicAnims(): bad cycle from %s to %s", def.first, def.last);
+  return count;
+}
+
+// Adds a range of textures; none when the first one is missing.
+void AddTextureAnim(const animdefinition_t& def) {
+  if (R_FindTextureNumForName(def.first) < 0) return;
+  const int32_t picnum = R_TextureNumForName(def.last);
+  const int32_t basepic = R_TextureNumForName(def.first);
+  // The pictures between are taken by number, never by name, so their order matters.
+  const int32_t numpics = CountPictures(def, basepic, picnum);
+  anims.push_back({true, picnum, basepic, numpics, def.speed});
+}
+
+// Adds a range of flats; none when the first one is missing.
+void AddFlatAnim(const animdefinition_t& def) {
   const int32_t firstlump = W_CheckNumForName(def.first);
-  if (firstlump < 0) return false;
+  if (firstlump < 0) return;
   const int32_t lastlump = W_CheckNumForName(def.last);
-  anim.picnum = R_FlatNumForName(def.last);
-  anim.basepic = R_FlatNumForName(def.first);
+  const int32_t picnum = R_FlatNumForName(def.last);
+  const int32_t basepic = R_FlatNumForName(def.first);
   // Flats are counted by lump number, so those of one cycle must lie next to each other.
-  anim.numpics = lastlump - firstlump + 1;
-  return true;
+  const int32_t numpics = CountPictures(def, firstlump, lastlump);
+  for (int32_t l = firstlump; l <= lastlump; l++) R_FlatNumForLump(l);
+  anims.push_back({false, picnum, basepic, numpics, def.speed});
 }
 
 }  // namespace
@@ -90,18 +98,10 @@
 void P_InitPicAnims() {
   anims.clear();
   const int32_t lump = W_CheckNumForName("ANIMATED");
-  const std::vector<animdefinition_t> defs =
-      lump >= 0 ? LumpAnims(lump) : std::vector<animdefinition_t>(std::begin(BUILTIN_ANIMS), std::end(BUILTIN_ANIMS));
+  const std::vector<animdefinition_t> defs = lump >= 0 ? LumpAnims(lump) : BUILTIN_ANIMS;
   for (const animdefinition_t& def : defs) {
-    anim_t anim{};
-    if (!MakeRange(def, anim)) continue;
-    // A last picture numbered before the first gives a count below 2 and ends here as well.
-    if (anim.numpics < 2) I_Error("P_InitPicAnims(): bad cycle from %s to %s", def.first, def.last);
-    if (!anim.istexture) {
-      const int32_t firstlump = W_CheckNumForName(def.first);
-      for (int32_t l = firstlump; l < firstlump + anim.numpics; l++) R_FlatNumForLump(l);
-    }
-    anims.push_back(anim);
+    if (def.istexture) AddTextureAnim(def);
+    else AddFlatAnim(def);
   }
 }
 
